The script player's tests pin down too little about refused runs. Only one kind of bad script line is tried, a shot name that leaves the folder. The checks that nothing started differ from test to test, and preferences are not looked at after a refusal. Please cover unknown steps, steps with missing or wrong values, a missing script file and more malformed screen sizes. Every refusal test should check that no shot, saved game or preferences appear. A bad line should also leave what an earlier run wrote untouched. The program itself stays as it is.

The tests for refused runs each make their own choice of what to check. The bad-line test looks at the exit code, the line number, the shots folder and `Kestro.gam`. The test with an unusable shots folder looks only at `Kestro.gam` after its message checks. The usage test stops at the exit code and the named reason, and the test without a title stops at the texts of its one line. The promise behind all four is the same, that a refused run does not start the game, but only some of its signs are checked.

The bad-line test also has just one script, `wait 10`, `move 1 2` and `shot ../outside`. That line has a known step with a value of the right shape, which is refused because of where it points. A script reader that stopped recognising an unknown word, or that accepted `wait` without a number, would still pass. Those are the mistakes a person writing a script makes most often, so they deserve cases of their own.

I start with what a refusal means on disk. Three things show that the game ran: a PNG in the shots folder, `Kestro.gam` under the data folder, and `settings.ini` under the config folder. I put the three checks into one fixture function, `ExpectNothingStarted`, and give the two files accessors, `SavedGame` and `SettingsFile`. A test of a refusal then makes one call, and a later sign of a started game has one place to go.

I do not check that the data or config folders themselves are missing. Mounting the host's folders creates the user's data folder when it is missing, and a run without a title may well get that far before it is refused. The folder would then exist although no game started. The saved game file and the preferences file are the stricter and more honest signs.

For the bad lines I turn the single script into a table of script text and expected line. The present script stays as the first row with the same expectation, `line 3: `, so nothing that is checked today gets lost. The check for an empty shots folder and the one for a missing `Kestro.gam` move into the shared function, which adds the preferences to them.

The other rows take the step names the existing scripts already use and break them in plain ways. `leap` is no step at all. `wait` and `key` stand without a value, and so does `shot`. `wait soon` and `move 320 north` have a word where a number belongs, and `move 320` lacks its second coordinate. I leave out cases where the right answer is a matter of taste, such as a negative wait, a blank line or an unusual key name, because I would be guessing at the program's rules.

Two examples show the difference. For `leap` followed by `wait 10`, no test says anything at present; the new row expects exit code 2 and `line 1: ` on stderr. For a comment, `wait 10` and then `leap`, the new row expects `line 3: `, so a comment takes a number like any other line. That matters to a user who jumps to the line in an editor. The present script already shows that counting begins at 1, since its third line is reported as 3.

Several rows put good steps in front of the bad one, and two of them begin with `shot start`. With those, the empty shots folder carries real weight: if the player read and played line by line, `start.png` would exist by the time the second line failed. A script that is bad from its first line could not tell these two designs apart.

All these refusals happen in a fresh folder, where a file is either there or not. A user more often mistypes a script after a good run, when the shots, the saved game and the preferences already exist. So I add a test that plays a good script, keeps the bytes of `earlier.png`, `Kestro.gam` and `settings.ini`, and then plays a script whose fourth line is bad. The files must hold the same bytes afterwards, and `later.png`, which the third line of the bad script asks for, must not exist.

That test first asserts that the three files exist after the good run. Without this, two empty reads would compare equal and the test would prove nothing, because `ReadHostFile` answers an empty string for a file it cannot read. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the file and does not print a whole PNG to the terminal.

A script file that does not exist is a different kind of refusal, since it has no line to name. The project's command-line rules say that a failure names the path concerned, so I expect the file's name in the message. I ask only for a nonzero exit code: whether the program counts this as bad usage or as failed work is probably settled, but a test should not fix one reading on my guess. The shared check then confirms that nothing started.

The screen sizes have a similar gap. The present rows try a lone number, a zero width, a trailing `x` after a full size and a width of 99999, so the height is never the wrong part. I add `800x0` and `800x99999` as the counterparts for the height, `x600` and `800x` for a missing half, and `widexhigh` for words. For `800x0` the expectation is exit code 2 and the text `not 800x0`, the same form the row for `0x600` uses. The limits are probably the same for both dimensions, and 99999 is far beyond any sensible screen in either case.

In the loops over cases, a failure inside the shared function would report only the line in the fixture. I therefore put a `SCOPED_TRACE` with the case's own text before the call in each loop, so the output says which script, folder or option left something behind. Sharing one temporary folder between the rows of a table is fine, because no row is supposed to write any of the three things; if one does, the rows after it fail as well, and the first failure is the one to read.

I considered a separate test for each bad line, but the steps would be identical apart from the script, and the file already uses tables of cases for the shots folder and the usage errors. I also considered running the checks in `TearDown`, but the fixture serves successful runs too, which rightly leave shots and saved games behind. The explicit call keeps the intent visible in each test. The comment at the top of the file describes what the player promises, so it gains the missing script and the clean refusal.

@@ -1,8 +1,9 @@
 // The program's headless script player, run through the program's entry as
 // a user runs it: a script on the test title writes a PNG of the frame at
 // each shot and ends with 0; a bad line is named by its number and ends
-// with 2 before anything starts; without a title the program names what it
-// looked for and where, in one line.
+// with 2 before anything starts; a script that is not there is named; without
+// a title the program names what it looked for and where, in one line. A
+// refused run leaves no shot, no saved game and no preferences of its own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         AppFixture::TearDown();
     }
     fs::path Shots() const { return fRoot / "shots"; }
+    // What a run that started leaves in the program's folders.
+    fs::path SavedGame() const { return fRoot / "data" / "kestro" / "Kestro.gam"; }
+    fs::path SettingsFile() const { return fRoot / "config" / "kestro" / "settings.ini"; }
+    // The signs of a game that ran are all missing: a refused run, in folders
+    // no run has used, leaves none of them.
+    void ExpectNothingStarted() const {
+        EXPECT_TRUE(fs::is_empty(Shots())) << "no shot is taken";
+        EXPECT_FALSE(fs::exists(SavedGame())) << "nothing starts";
+        EXPECT_FALSE(fs::exists(SettingsFile())) << "no preferences are stored";
+    }
 };
 
 TEST_F(ScriptPlayerTest, AScriptWritesItsShotsAndEndsWithZero) {
@@ -142,7 +153,8 @@
             << c.why;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find(c.shots.string() + ": " + c.why), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(fRoot / "data" / "kestro" / "Kestro.gam")) << "nothing starts";
+        SCOPED_TRACE(c.why);
+        ExpectNothingStarted();
     }
 }
 
@@ -171,14 +183,61 @@
     EXPECT_TRUE(fs::exists(fRoot / "config" / "kestro" / "settings.ini"));
 }
 
+// A line that is no step, and a step whose value is missing or of the wrong
+// kind, are refused by the line's number, counted from 1 with the comments.
+// The good steps before the bad line are not played either.
 TEST_F(ScriptPlayerTest, ABadLineNamesItsNumberAndEndsWithTwo) {
     Install();
-    const fs::path script = Script("wait 10\nmove 1 2\nshot ../outside\n");
-    std::string errors;
-    EXPECT_EQ(Play(script, &errors), 2);
-    EXPECT_NE(errors.find("line 3: "), std::string::npos) << errors;
-    EXPECT_TRUE(fs::is_empty(Shots()));
-    EXPECT_FALSE(fs::exists(fRoot / "data" / "kestro" / "Kestro.gam")) << "nothing starts";
+    const struct {
+        const char* text;
+        const char* named;
+    } kCases[] = {
+        {"wait 10\nmove 1 2\nshot ../outside\n", "line 3: "},
+        {"leap\nwait 10\n", "line 1: "},
+        {"# a comment has a number too\nwait 10\nleap\n", "line 3: "},
+        {"wait 10\nwait\n", "line 2: "},
+        {"wait 10\nwait soon\n", "line 2: "},
+        {"press\nrelease\nmove 320\n", "line 3: "},
+        {"move 320 north\n", "line 1: "},
+        {"shot start\nkey\n", "line 2: "},
+        {"shot start\nshot\nwait 10\n", "line 2: "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::string errors;
+        EXPECT_EQ(Play(Script(c.text), &errors), 2);
+        EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
+        ExpectNothingStarted();
+    }
+}
+
+// After a run that went well, a script with a bad line leaves that run's
+// shot, saved game and preferences byte for byte as they were.
+TEST_F(ScriptPlayerTest, ABadLineLeavesWhatAnEarlierRunWroteAsItWas) {
+    Install();
+    std::string errors;
+    ASSERT_EQ(Play(Script("wait 3000\nshot earlier\n"), &errors), 0) << errors;
+    const std::vector<fs::path> kept = {Shots() / "earlier.png", SavedGame(), SettingsFile()};
+    std::vector<std::string> before;
+    for (const fs::path& file : kept) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        before.push_back(ReadHostFile(file));
+    }
+    EXPECT_EQ(Play(Script("shot earlier\nwait 3000\nshot later\nleap\n"), &errors), 2);
+    EXPECT_NE(errors.find("line 4: "), std::string::npos) << errors;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(ReadHostFile(kept[i]) == before[i]) << kept[i].string() << " changed";
+    }
+    EXPECT_FALSE(fs::exists(Shots() / "later.png"));
+}
+
+// A script that is not there is a failure that names the file.
+TEST_F(ScriptPlayerTest, AMissingScriptIsNamedAndNothingStarts) {
+    Install();
+    std::string errors;
+    EXPECT_NE(Play(fRoot / "missing.txt", &errors), 0);
+    EXPECT_NE(errors.find("missing.txt"), std::string::npos) << errors;
+    ExpectNothingStarted();
 }
 
 // The screen options are refused where they mean nothing, and a size must be
@@ -195,6 +254,11 @@
         {{"--headless", "--screen", "0x600"}, "not 0x600"},
         {{"--headless", "--screen", "800x600x"}, "not 800x600x"},
         {{"--headless", "--screen", "99999x600"}, "not 99999x600"},
+        {{"--headless", "--screen", "800x0"}, "not 800x0"},
+        {{"--headless", "--screen", "800x99999"}, "not 800x99999"},
+        {{"--headless", "--screen", "x600"}, "not x600"},
+        {{"--headless", "--screen", "800x"}, "not 800x"},
+        {{"--headless", "--screen", "widexhigh"}, "not widexhigh"},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> arguments = c.arguments;
@@ -202,6 +266,8 @@
         std::string errors;
         EXPECT_EQ(Run(arguments, &errors), 2) << c.named;
         EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
+        SCOPED_TRACE(c.named);
+        ExpectNothingStarted();
     }
 }
 
@@ -212,6 +278,7 @@
     EXPECT_NE(errors.find(Installed().string()), std::string::npos) << errors;
     EXPECT_NE(errors.find("Kestro.hdb"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Kestro.gam"), std::string::npos) << errors;
+    ExpectNothingStarted();
 }
 
 }  // namespace
